"Resolve Dup" in the local network search accepts any valid new IP address, even one that another reader in the list already reports. The technician can therefore create a new duplicate while clearing an old one. When a different listed reader has the entered address, the window should say which one and ask whether to send the change anyway. Answering No should send nothing.

At present `resolveDup()` looks at the entered address only as text. If `isvalidip` or `isNewReaderAddress` rejects it, the technician gets "Invalid IP Address". Otherwise the remote host and port are set and `changeAddressMessage(mac, trimBlanks(answer))` goes out at once. Nothing compares the address with the replies in `List1`, although each line there carries a reader's address and MAC. This function exists to end address conflicts, so it should notice when it is about to cause one that the list already reveals.

I put the lookup in a small helper in the anonymous namespace, because `lansearch.h` then stays as it is. `macOfOtherReaderAt` goes through the rows and returns the MAC of the first line that has the wanted address and a different MAC. `macFromListLine` always gives 12 characters, so an empty result safely means that there is no such reader. The scan is linear, but it runs once per entered address and not once per reply, so a long list does not slow down the arrival of replies.

I ask a question and do not refuse the address. The list is a record of replies, and the other reader may have been unplugged or moved since it answered. The technician may also be swapping two addresses on purpose, so a hard refusal would block legitimate work. `Dialogs::question` already offers Yes and No, and the text names the address and the other reader's MAC so that the technician can find it. The question is modal and the window may be deleted while it is open, so `self` has to be checked again before anything else of the window is used. I ask before `RemoteHost` and `RemotePort` are set, so a search started during the question cannot come between those assignments and the send.

Suppose the list holds 192.168.1.60 with MAC 00A0C9112233, and the technician enters 192.168.1.60 for the reader 00A0C9445566. Today the change message is sent without a word. With the check, the helper returns 00A0C9112233 and the question appears; No sends nothing, and Yes sends the same message as today. If the technician enters 192.168.1.61 and no line has it, the helper returns an empty array and the message goes out as before. A reader that is given its own current address causes no question either, unless a second reader shares that address, because lines with the same MAC are skipped.

The comparison uses the trimmed text, so blanks around the answer do not hide a match. An address written with leading zeros would not match its plain form; whether `isNewReaderAddress` lets such a form through still has to be checked. A test should pin down four cases: No sends no datagram, Yes sends the usual one, a free address asks nothing, and the reader's own address asks nothing. It should also delete the window while the question is open.

@@ -19,6 +19,21 @@
                                + QStringLiteral("Mac Address") + QString(34, QLatin1Char(' '))
                                + QStringLiteral("Reader Identification") + QString(26, QLatin1Char(' '))
                                + QStringLiteral("Ctl Port");
+
+// The MAC of the first listed reader that has 'address' and is not the reader
+// 'mac' itself; empty when there is none (a MAC from a line is never empty).
+QByteArray macOfOtherReaderAt(const QListWidget &list, const QString &address, const QByteArray &mac)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const QString line = list.item(row)->text();
+        if (addressFromListLine(line) != address)
+            continue;
+        const QByteArray lineMac = macFromListLine(line);
+        if (lineMac != mac)
+            return lineMac;
+    }
+    return QByteArray();
+}
 } // namespace
 
 LanSearch::LanSearch(Dialogs &dialogs, QWidget *parent)
@@ -135,10 +150,22 @@
         m_dialogs.message(QStringLiteral("Invalid IP Address"));
         return;
     }
+    // An address that another listed reader has would make a new duplicate.
+    // That reader may be gone since it answered, so the technician decides.
+    const QString newAddress = trimBlanks(answer);
+    const QByteArray otherMac = macOfOtherReaderAt(*List1, newAddress, mac);
+    if (!otherMac.isEmpty()) {
+        const bool sendAnyway = m_dialogs.question(
+            QStringLiteral("The IP Address %1 is already used by the reader with Mac Address %2. "
+                           "Send the change anyway?")
+                .arg(newAddress, QString::fromLatin1(otherMac)));
+        if (!self || !sendAnyway)
+            return;
+    }
     Winsock1->RemoteHost = identify::RequestGroup;
     Winsock1->RemotePort = identify::Port;
     // A send that the system refuses is said as such, never confirmed.
-    if (!Winsock1->SendData(changeAddressMessage(mac, trimBlanks(answer)))) {
+    if (!Winsock1->SendData(changeAddressMessage(mac, newAddress))) {
         m_dialogs.message(couldNotSendMessage());
         return;
     }
